The paging checks of the popup text tests only say whether another page follows, not where it starts. They compare the drawn text for the first page alone. Texts with line breaks, wrapped, formatted, cut or reloaded are not followed from page to page, so a shifted page start could go unnoticed there. Please have each paging step in these tests confirm the drawn text and the position of the following page, and cover paging for those texts. Stepping back directly, replacing a text halfway and reusing a cleared popup should be covered too. Existing checks must stay.

The popup keeps two positions in its source: where the page on display starts and where the next page starts. The tests collect the first one in `Page::start`, but they reduce the second to the boolean `next`. `ExpectPage` therefore accepts any following position as long as there is one. `CPopupText` already exposes the missing number through `GetNextPageOffset`, which the header documents as -1 for none, so the tests can compare it directly.

The text that is drawn has a similar gap. The container draws the typed buffer, not the page buffer, and the two are separate in the header. The forward and backward walk compares `GetTypedText` once, for the page "One". After `Advance` moves to "Two" or "Three", or back again, only the page buffer is compared. A step that filled the page buffer but left the typed buffer stale would pass there, while the player would see the old page.

I widen `Page` with the typed text and the start of the next page, and let `ExpectPage` take that start where it took a boolean. The boolean from `HasNextPage` stays in the record, and it is compared with whether a next start is expected. That way the existing check survives, and the two ways of asking the same question are also held against each other. A new constant `kNoPage` names the -1, so a last page reads as such at the call.

An alternative is a second helper beside `ExpectPage` for the stricter comparison. I prefer not to do that, because the weaker one would remain the convenient choice. The price is that every call has to change. It matters that none is forgotten: `true` converts silently to 1 in C++, so a leftover call would compile and then expect a next page at offset 1.

For "One#Two#Three" the separators are at 3 and 7. On the page "Two" the present check compares the text, the start 4 and `true`. The new one compares the text twice, once for the page and once for the typed buffer, then the start 4, the next start 8 and the presence of a next page. On "Three" it expects start 8 and `kNoPage`. The same numbers apply when the walk comes back with event 995, which is where a wrongly recomputed next page would otherwise show only one step later.

Comparing buffers still stops short of the screen, so the fixture also gets a small `Drawn` helper. It empties the font's record, renders once and returns the single text that was printed. I use it in the walk after one step forward and after the two steps back. Those are the moments when a stale typed buffer would be visible.

Empty pages deserve exact positions, because their text says nothing about which page is on display. In "#Middle#" the pages start at 0, 1 and 8, so the expected next starts are 1, 8 and none. I also add "A##B", whose middle page is empty and starts at 2, with "B" at 3. I walk that one forward only. Stepping back over short pages near the start has a special rule, as the comment on the empty first page explains, and I do not want to guess at a neighbouring case.

`ShowPreviousPage` is public, but the walk reaches it at best through event 995. A direct test takes the three-page text to its end and steps back twice with a true answer. It then expects false on the first page, with that page still on display. This is the behaviour the header promises. I leave the clicks out of it, because the header does not say whether a direct step back clicks.

A text replaced in the middle of another is the next case. The header says that `SetText` makes the start of the text the next page, so after "Two" of the old text, "Four#Five" has to begin at 0 with its second page at 5. I do not assert what the current offset is between `SetText` and `ShowNextPage`, because only the next start is clearly specified there. A cleared popup that takes "C#D" is the matching case for `Clear`.

Line breaks are where source offsets and page text are most easily confused. A bar becomes a line feed of the same length, so "Ab|cd#ef|gh" has its second page at 6. Wrapping acts on the page and not on the source. Forty times "word " is 200 characters, so with "#Next" behind it the next page starts at 201, however many breaks the wrapped page holds. Going back has to give the same wrapped text again, and the test compares it with the first result.

The existing wrap test measures the widest line for one text size and one ordinary border. I move its loop into `WidestLine`, keep the bounds 85 and 92, and add a check that no letter disappears. A second test varies the size and the border. With characters 20 wide and the border of 100, the 924 units hold 46 characters, whereas a border of 919 leaves 105 units and ten characters of width 10. I choose widths that are not exact multiples of the character width, so the result does not depend on how an exactly full line is treated. The lower bounds are loose for the same reason.

The cut at `kPopupBufferLength - 1` also affects paging. If 4095 characters are followed by "#End", the separator is lost, and the text has one page. If the separator is at 4000, the second page starts at 4001 and keeps the 94 characters up to the cut. The second page is wider than a line, so I count its characters without the line breaks.

A formatted text has to be paged by its result and not by its format. "Level %d|done#%d left" with 12345 and 7 gives "Level 12345", a line feed and "done", with the next page at 17; in the format string the separator stands earlier. For the reload, the table's "one#two" is taken to its second page and reloaded. The header says that a reload shows the first page, so the test expects "one" at 0 with the next page at 4, and the index still 1.

The helpers only read through the public getters, the existing probe and the recording font, so nothing outside these tests has to change. What I rely on beyond the header is that a page without a bubble has its typed buffer filled after every step. The present check on "One" states that rule in its message, and the following steps probably go through the same path. If one did not, the stricter comparison would show it at the step concerned.

@@ -26,14 +26,47 @@
 // constructor.
 std::u16string Text(const WCHAR* text) { return text ? std::u16string(text) : std::u16string(); }
 
-// Page text, where it starts in the source, whether one follows.
+// The offset that stands for no page.
+const INT kNoPage = -1;
+
+// Page text, what is drawn of it, where it starts in the source, where the next one starts and
+// whether one follows.
 struct Page {
   std::u16string text;
-  // Counted in characters of the whole source, separators included: in "One#Two#Three" the page
-  // "Two" starts at 4.
+  std::u16string typed;
+  // Both counted in characters of the whole source, separators included: in "One#Two#Three" the
+  // page "Two" starts at 4 and the next one at 8.
   INT start;
+  INT nextStart;
   bool next;
 };
+
+// A text of count words, five characters each with the space after it.
+std::u16string Words(int count) {
+  std::u16string words;
+  for (int i = 0; i < count; ++i) words += u"word ";
+  return words;
+}
+
+// The characters of the longest line.
+size_t WidestLine(const std::u16string& page) {
+  size_t line = 0;
+  size_t widest = 0;
+  for (char16_t c : page) {
+    line = c == u'\n' ? 0 : line + 1;
+    widest = std::max(widest, line);
+  }
+  return widest;
+}
+
+// The text without spaces and line breaks, which the wrap may exchange for each other.
+std::u16string WithoutBreaks(const std::u16string& text) {
+  std::u16string kept;
+  for (char16_t c : text) {
+    if (c != u' ' && c != u'\n') kept += c;
+  }
+  return kept;
+}
 
 // Each test starts with a loaded world, a recording font, a strings manager and a border of 100,
 // all in place before Init is called. The 1024 wide screen less that border leaves 924 for a line.
@@ -56,8 +89,16 @@
   }
 
   Page Shown() const {
-    return Page{Text(popup->GetPageText()), popup->GetCurrentPageOffset(),
-                Probe(popup.get()).HasNextPage()};
+    return Page{Text(popup->GetPageText()), Text(popup->GetTypedText()), popup->GetCurrentPageOffset(),
+                popup->GetNextPageOffset(), Probe(popup.get()).HasNextPage()};
+  }
+
+  // Renders once and returns the one text this printed.
+  std::u16string Drawn() {
+    font->printed.clear();
+    popup->Render();
+    EXPECT_EQ(font->printed.size(), 1u);
+    return font->printed.empty() ? std::u16string() : font->printed[0].text;
   }
 
   // Not owned here: the world has the font and deletes it when it unloads.
@@ -65,10 +106,14 @@
   std::unique_ptr<CPopupText> popup;
 };
 
-void ExpectPage(const Page& page, const std::u16string& text, INT start, bool next, const char* what) {
+// The pages here have no bubble, so the typed text is always the whole page. nextStart is kNoPage
+// on the last page.
+void ExpectPage(const Page& page, const std::u16string& text, INT start, INT nextStart, const char* what) {
   EXPECT_EQ(page.text, text) << what;
+  EXPECT_EQ(page.typed, text) << what;
   EXPECT_EQ(page.start, start) << what;
-  EXPECT_EQ(page.next, next) << what;
+  EXPECT_EQ(page.nextStart, nextStart) << what;
+  EXPECT_EQ(page.next, nextStart != kNoPage) << what;
 }
 
 TEST_F(Popup, InitMakesTheContainerThatDrawsTheTypedBuffer) {
@@ -122,28 +167,31 @@
   EXPECT_EQ(Probe(popup.get()).GetStringIndex(), 7);
   EXPECT_EQ(popup->GetCurrentPageOffset(), -1) << "nothing is shown before ShowNextPage";
   EXPECT_TRUE(popup->ShowNextPage(false)) << "nothing was on display";
-  ExpectPage(Shown(), u"One", 0, true, "first");
+  ExpectPage(Shown(), u"One", 0, 4, "first");
   EXPECT_EQ(Text(popup->GetTypedText()), u"One") << "a page without a bubble is shown whole";
   EXPECT_FALSE(popup->HasPreviousPage());
 
   // 997 and 996 both go forward and 995 goes back. The result tells the caller whether the event
   // was used, came back unchanged, or closed the popup.
   EXPECT_EQ(popup->Advance(997, 0.0f, true), kPopupEventUsed);
-  ExpectPage(Shown(), u"Two", 4, true, "second");
+  ExpectPage(Shown(), u"Two", 4, 8, "second");
+  EXPECT_EQ(Drawn(), u"Two");
   EXPECT_TRUE(popup->HasPreviousPage());
   EXPECT_EQ(popup->Advance(996, 0.0f, true), kPopupEventUsed);
-  ExpectPage(Shown(), u"Three", 8, false, "third");
+  ExpectPage(Shown(), u"Three", 8, kNoPage, "third");
 
   EXPECT_EQ(popup->Advance(995, 0.0f, true), kPopupEventUsed);
-  ExpectPage(Shown(), u"Two", 4, true, "back to the second");
+  ExpectPage(Shown(), u"Two", 4, 8, "back to the second");
+  EXPECT_EQ(Drawn(), u"Two");
   EXPECT_EQ(popup->Advance(995, 0.0f, true), kPopupEventUsed);
-  ExpectPage(Shown(), u"One", 0, true, "back to the first");
+  ExpectPage(Shown(), u"One", 0, 4, "back to the first");
+  EXPECT_EQ(Drawn(), u"One");
   // There is no page to go back to, so the event number itself is returned and the page stays.
   EXPECT_EQ(popup->Advance(995, 0.0f, true), 995) << "on the first page";
-  ExpectPage(Shown(), u"One", 0, true, "the first again");
+  ExpectPage(Shown(), u"One", 0, 4, "the first again");
 
   EXPECT_FALSE(popup->ShowNextPage(false)) << "a page was on display";
-  ExpectPage(Shown(), u"Two", 4, true, "the second again");
+  ExpectPage(Shown(), u"Two", 4, 8, "the second again");
   EXPECT_EQ(popup->Advance(997, 0.0f, true), kPopupEventUsed);
   EXPECT_EQ(popup->Advance(997, 0.0f, true), kPopupClosedAtEnd);
   EXPECT_TRUE(popup->IsIdle());
@@ -161,7 +209,7 @@
   EXPECT_EQ(popup->Advance(5, 0.0f, true), 5);
   EXPECT_EQ(popup->Advance(42, 0.0f, true), 42);
   EXPECT_EQ(world.clicks, 0);
-  EXPECT_EQ(Text(popup->GetPageText()), u"Only page");
+  ExpectPage(Shown(), u"Only page", 0, kNoPage, "after events that are not the popup's");
   for (INT close : {998, 999}) {
     // Page B is still to come, so the result must be kPopupClosed and not kPopupClosedAtEnd.
     popup->SetText(-1, u"A#B");
@@ -179,17 +227,53 @@
   // length of the source: an empty page is still shown there before the text ends.
   popup->SetText(-1, u"#Middle#");
   popup->ShowNextPage(false);
-  ExpectPage(Shown(), u"", 0, true, "an empty first page");
-  popup->Advance(997, 0.0f, true);
-  ExpectPage(Shown(), u"Middle", 1, true, "middle");
-  popup->Advance(997, 0.0f, true);
-  ExpectPage(Shown(), u"", 8, false, "an empty last page");
+  ExpectPage(Shown(), u"", 0, 1, "an empty first page");
+  popup->Advance(997, 0.0f, true);
+  ExpectPage(Shown(), u"Middle", 1, 8, "middle");
+  popup->Advance(997, 0.0f, true);
+  ExpectPage(Shown(), u"", 8, kNoPage, "an empty last page");
   EXPECT_EQ(popup->Advance(995, 0.0f, true), kPopupEventUsed);
-  ExpectPage(Shown(), u"Middle", 1, true, "back");
+  ExpectPage(Shown(), u"Middle", 1, 8, "back");
   // The page before it ends before the source's second character: the first page is shown again
   // as from the start.
   EXPECT_EQ(popup->Advance(995, 0.0f, true), 995);
-  ExpectPage(Shown(), u"", 0, true, "the empty first page again");
+  ExpectPage(Shown(), u"", 0, 1, "the empty first page again");
+
+  // Two separators in a row have an empty page between them.
+  popup->SetText(-1, u"A##B");
+  popup->ShowNextPage(false);
+  ExpectPage(Shown(), u"A", 0, 2, "before the empty page");
+  popup->Advance(997, 0.0f, true);
+  ExpectPage(Shown(), u"", 2, 3, "an empty page in the middle");
+  popup->Advance(997, 0.0f, true);
+  ExpectPage(Shown(), u"B", 3, kNoPage, "after the empty page");
+}
+
+TEST_F(Popup, ThePreviousPageIsShownWithoutAnEvent) {
+  popup->SetText(-1, u"One#Two#Three");
+  for (int i = 0; i < 3; ++i) popup->ShowNextPage(false);
+  ExpectPage(Shown(), u"Three", 8, kNoPage, "the last page");
+  EXPECT_TRUE(popup->ShowPreviousPage());
+  ExpectPage(Shown(), u"Two", 4, 8, "one page back");
+  EXPECT_TRUE(popup->ShowPreviousPage());
+  ExpectPage(Shown(), u"One", 0, 4, "two pages back");
+  EXPECT_FALSE(popup->ShowPreviousPage()) << "on the first page";
+  ExpectPage(Shown(), u"One", 0, 4, "the first page is shown again");
+}
+
+TEST_F(Popup, ANewTextStartsAtItsOwnFirstPage) {
+  popup->SetText(7, u"One#Two#Three");
+  popup->ShowNextPage(false);
+  popup->Advance(997, 0.0f, true);
+  ExpectPage(Shown(), u"Two", 4, 8, "halfway through the old text");
+  popup->SetText(8, u"Four#Five");
+  EXPECT_EQ(popup->GetNextPageOffset(), 0);
+  popup->ShowNextPage(false);
+  ExpectPage(Shown(), u"Four", 0, 5, "the first page of the new text");
+  EXPECT_FALSE(popup->HasPreviousPage());
+  EXPECT_EQ(Probe(popup.get()).GetStringIndex(), 8);
+  EXPECT_EQ(popup->Advance(997, 0.0f, true), kPopupEventUsed);
+  ExpectPage(Shown(), u"Five", 5, kNoPage, "the last page of the new text");
 }
 
 TEST_F(Popup, ABarBreaksTheLineAndLongTextsWrapToTheScreenLessTheBorder) {
@@ -198,21 +282,15 @@
   EXPECT_EQ(Text(popup->GetPageText()), u"Hello\nWorld");
 
   // 924 units of room: 92 characters of 10 at the most on a line.
-  std::u16string words;
   // 200 characters in all. Eighteen words with the spaces between them make 89 characters and a
   // nineteenth would make 94, over the 92 that fit, hence the bounds of 85 and 92 below.
-  for (int i = 0; i < 40; ++i) words += u"word ";
+  const std::u16string words = Words(40);
   popup->SetText(-1, words.c_str());
   popup->ShowNextPage(false);
   const std::u16string page = Text(popup->GetPageText());
-  size_t line = 0;
-  size_t widest = 0;
-  for (char16_t c : page) {
-    line = c == u'\n' ? 0 : line + 1;
-    widest = std::max(widest, line);
-  }
-  EXPECT_LE(widest, 92u);
-  EXPECT_GE(widest, 85u);
+  EXPECT_LE(WidestLine(page), 92u);
+  EXPECT_GE(WidestLine(page), 85u);
+  EXPECT_EQ(WithoutBreaks(page), WithoutBreaks(words)) << "the wrap loses no letter";
 
   // A border wider than the screen leaves a width of one: a character to a line.
   world.SetPopupBorder(2000);
@@ -222,12 +300,70 @@
   EXPECT_EQ(Text(popup->GetPageText()), u"a\nb\nc\nd");
 }
 
+TEST_F(Popup, TheWrapFollowsTheTextSizeAndTheBorder) {
+  struct Case {
+    float width;  // of one character
+    WORD border;
+    size_t least;  // bounds of the widest line, in characters
+    size_t most;
+  };
+  // Room for 924, 105 and 410 units: nine, two and four words to a line.
+  const Case cases[] = {{20.0f, 100, 40, 46}, {10.0f, 919, 6, 10}, {20.0f, 614, 15, 20}};
+  const std::u16string words = Words(40);
+  for (const Case& c : cases) {
+    const float size[2] = {c.width, 20.0f};
+    world.SetPopupBorder(c.border);
+    ASSERT_EQ(popup->Init(size), RESULT_OK);
+    popup->SetText(-1, words.c_str());
+    popup->ShowNextPage(false);
+    const std::u16string page = Text(popup->GetPageText());
+    EXPECT_LE(WidestLine(page), c.most) << c.width << " wide, border " << c.border;
+    EXPECT_GE(WidestLine(page), c.least) << c.width << " wide, border " << c.border;
+    EXPECT_EQ(WithoutBreaks(page), WithoutBreaks(words)) << c.width << " wide, border " << c.border;
+  }
+}
+
+TEST_F(Popup, LineBreaksDoNotMoveThePageStarts) {
+  popup->SetText(-1, u"Ab|cd#ef|gh");
+  EXPECT_EQ(Text(popup->GetSourceText()), u"Ab\ncd#ef\ngh");
+  popup->ShowNextPage(false);
+  ExpectPage(Shown(), u"Ab\ncd", 0, 6, "a bar on the first page");
+  popup->Advance(997, 0.0f, true);
+  ExpectPage(Shown(), u"ef\ngh", 6, kNoPage, "a bar on the last page");
+
+  // The words fill 200 characters of the source and the separator follows them, whatever the wrap
+  // makes of the page.
+  const std::u16string words = Words(40);
+  popup->SetText(-1, (words + u"#Next").c_str());
+  popup->ShowNextPage(false);
+  const std::u16string wrapped = Text(popup->GetPageText());
+  EXPECT_NE(wrapped, words) << "too long for one line";
+  ExpectPage(Shown(), wrapped, 0, 201, "a wrapped page");
+  EXPECT_EQ(popup->Advance(997, 0.0f, true), kPopupEventUsed);
+  ExpectPage(Shown(), u"Next", 201, kNoPage, "after the wrapped page");
+  EXPECT_EQ(popup->Advance(995, 0.0f, true), kPopupEventUsed);
+  ExpectPage(Shown(), wrapped, 0, 201, "wrapped the same way again");
+}
+
 TEST_F(Popup, TextsAreCutToTheirBuffers) {
   const std::u16string huge(10000, u'x');
   popup->SetText(-1, huge.c_str());
   EXPECT_EQ(Text(popup->GetSourceText()).size(), kPopupBufferLength - 1);
   popup->ShowNextPage(false);
   EXPECT_LT(Text(popup->GetPageText()).size(), kPopupBufferLength);
+  // The separator is the first character past the cut: one page is left.
+  popup->SetText(-1, (huge.substr(0, kPopupBufferLength - 1) + u"#End").c_str());
+  popup->ShowNextPage(false);
+  EXPECT_EQ(popup->GetCurrentPageOffset(), 0);
+  EXPECT_EQ(popup->GetNextPageOffset(), kNoPage);
+  // The second page starts before the cut and ends at it.
+  popup->SetText(-1, (huge.substr(0, 4000) + u"#" + huge).c_str());
+  popup->ShowNextPage(false);
+  EXPECT_EQ(popup->GetNextPageOffset(), 4001);
+  EXPECT_EQ(popup->Advance(997, 0.0f, true), kPopupEventUsed);
+  EXPECT_EQ(popup->GetCurrentPageOffset(), 4001);
+  EXPECT_EQ(popup->GetNextPageOffset(), kNoPage);
+  EXPECT_EQ(WithoutBreaks(Text(popup->GetPageText())).size(), kPopupBufferLength - 1 - 4001);
   std::u16string format;
   // Each "%d" grows from two characters to the five of 12345, 10000 in all, so it is the formatted
   // result that has to be cut.
@@ -253,6 +389,17 @@
   EXPECT_EQ(Text(popup->GetSourceText()), u"32d7");
   popup->SetTextFormat(12, u"%d of %d and %d", args, 2);
   EXPECT_EQ(Text(popup->GetSourceText()), u"3 of 7 and %d");
+}
+
+TEST_F(Popup, FormattedTextsArePagedByTheirResult) {
+  // The first "%d" grows to five characters, so the separator ends up at 16.
+  const INT args[] = {12345, 7};
+  popup->SetTextFormat(12, u"Level %d|done#%d left", args, 2);
+  EXPECT_TRUE(popup->ShowNextPage(false)) << "nothing was on display";
+  ExpectPage(Shown(), u"Level 12345\ndone", 0, 17, "the first formatted page");
+  EXPECT_EQ(popup->Advance(997, 0.0f, true), kPopupEventUsed);
+  ExpectPage(Shown(), u"7 left", 17, kNoPage, "the last formatted page");
+  EXPECT_EQ(Probe(popup.get()).GetStringIndex(), 12) << "paging keeps the index";
 }
 
 TEST_F(Popup, HotReloadTakesTheIndexFromTheTableOrTheStrings) {
@@ -276,7 +423,13 @@
   popup->HotReload(&table);
   // HotReload puts up the first page of the new string itself; no ShowNextPage call is needed.
   EXPECT_EQ(Text(popup->GetPageText()), u"one");
-  EXPECT_TRUE(Probe(popup.get()).HasNextPage());
+  ExpectPage(Shown(), u"one", 0, 4, "the first page of the table's string");
+  // A reload on the second page starts the string over.
+  EXPECT_EQ(popup->Advance(997, 0.0f, true), kPopupEventUsed);
+  ExpectPage(Shown(), u"two", 4, kNoPage, "the second page of the table's string");
+  popup->HotReload(&table);
+  ExpectPage(Shown(), u"one", 0, 4, "reloaded on the second page");
+  EXPECT_EQ(Probe(popup.get()).GetStringIndex(), 1);
   popup->SetText(9, u"Before");
   popup->HotReload(&table);
   EXPECT_EQ(Text(popup->GetPageText()), u"") << "past the table: its empty string";
@@ -289,6 +442,12 @@
   EXPECT_TRUE(popup->IsIdle());
   EXPECT_EQ(popup->GetState(), PopupState::kShown);
   EXPECT_EQ(Text(popup->GetTypedText()), u"");
+  EXPECT_EQ(popup->GetCurrentPageOffset(), kNoPage);
+  EXPECT_EQ(popup->GetNextPageOffset(), kNoPage);
+  // A cleared popup takes a new text as a fresh one does.
+  popup->SetText(2, u"C#D");
+  EXPECT_TRUE(popup->ShowNextPage(false)) << "nothing was on display";
+  ExpectPage(Shown(), u"C", 0, 2, "after Clear");
   // TearDown calls Unload on this popup once more, so a second call has to be harmless.
   EXPECT_EQ(popup->Unload(), RESULT_OK);
   EXPECT_EQ(Probe(popup.get()).GetContainer(), nullptr);
